The receive tests that replace the scripted line mid-test each have to rewind its read position by hand. A test that forgets this reads from the middle of its new bytes. The whole-packet test also writes its expected time-out sequence out twice, although the two versions differ by one entry. Remove this repetition so the tests are easier to read and extend, with every check kept as it is.

The scripted device serves bytes from `Journal->line`, starting at `Journal->lineStart`, and each read moves `lineStart` forward. Assigning a new string to `line` does not move `lineStart` back. For that reason the loop over `unlimited`, the loop over `behind` and the last part of the whole-packet test all pair the assignment with `Journal->lineStart = 0`. The pairing is easy to miss, and one of the tests needs a comment to explain it.

Forgetting the reset gives a confusing failure. In the `unlimited` loop, the first receive takes 100000 of the 100500 bytes, so `lineStart` is 100000 when the second round begins. Without the reset, only 500 bytes of the new string would be waiting, and the size check would fail as if the limit of -1 were broken. With `PutOnLine`, the second round starts at 0 with all 100500 bytes waiting, exactly as the present explicit reset arranges. The same holds for "ack!xy": after the round with plain "ack!", a forgotten reset would leave only "xy" to read.

I put the two assignments into one fixture method, because the fixture already owns `Journal` and already has small helpers such as `Receive`. Changing `DeviceJournal` itself would be the alternative, but it is a shared test kit type that other tests probably use too, and this need is local to the port object's tests. The initial assignment of 1500 bytes goes through the method as well. Nothing has been read at that point, so its reset has no effect there, but the test then fills the line in one way throughout. The method replaces the line and does not append, so it does not suit a test that wants to add bytes behind unread ones.

The expected sequence in the `behind` loop is the other repetition. The conditional expression builds two full vectors that share "timeouts 999", "timeouts 9" and "timeouts 0", and a reader has to compare them to find the difference. I build the common three entries once and append "timeouts 9" when `behind` is not empty. For an empty `behind`, both forms give the three entries; for "xy", both give the four entries ending in "timeouts 9". This also matches the comment above it, which says that bytes behind bring the gap back. The vector can no longer be `const`, which matters little for a local used in a single comparison.

No new case is needed, since this only rearranges how the tests set up their input and expectation. What must stay pinned is the existing set of checks: 1000 and then 500 bytes, 100000 bytes for both unlimited values, the exact time-out calls in both rounds, and the final size of 9. The comment about resetting `lineStart` moves to the new method in substance, because the loop no longer touches that member itself.

@@ -34,6 +34,13 @@
         std::string data = "stale";
         Port.ReceivePacket(maxLength, first, gap, data);
         return data;
+    }
+
+    // Replaces whatever is on the line with bytes. The read position is reset too, so the new
+    // bytes are read from their start even after an earlier receive.
+    void PutOnLine(const std::string& bytes) {
+        Journal->line = bytes;
+        Journal->lineStart = 0;
     }
 
     // Shared with the scripted device, so the test can still read the device's calls after the
@@ -151,16 +158,14 @@
 
 TEST_F(PortObject, AReceiveStopsAfterMaxLengthPlusOneAndLeavesTheRest) {
     OpenQuietly();
-    Journal->line = std::string(1500, 'x');
+    PutOnLine(std::string(1500, 'x'));
     // With 999 as the limit, the receive stops after 1000 bytes, and the remaining 500 come back
     // on the next receive.
     EXPECT_EQ(Receive(999, 1000, 50).size(), 1000u);
     EXPECT_EQ(Receive(999, 1000, 50).size(), 500u);
-    // A limit of 0 or -1 caps the receive at 100000 bytes. lineStart is reset so the new line is
-    // read from its start.
+    // A limit of 0 or -1 caps the receive at 100000 bytes.
     for (const std::int32_t unlimited : {0, -1}) {
-        Journal->line = std::string(100500, 'y');
-        Journal->lineStart = 0;
+        PutOnLine(std::string(100500, 'y'));
         EXPECT_EQ(Receive(unlimited, 1000, 50).size(), 100000u) << unlimited;
     }
 }
@@ -171,23 +176,20 @@
     std::string data;
     for (const std::string behind : {"", "xy"}) {
         Journal->calls.clear();
-        Journal->line = "ack!" + behind;
-        Journal->lineStart = 0;
+        PutOnLine("ack!" + behind);
         // Once the predicate reports a whole packet, the port looks once with no wait. With
         // nothing behind, it stops there. With bytes behind, the gap time-out comes back and "xy"
         // is read too.
         Port.ReceivePacket(516, 1000, 10, data, fourBytes);
         EXPECT_EQ(data, "ack!" + behind);
         // The first byte, the gap, a look that does not wait; bytes behind bring the gap back.
-        const std::vector<std::string> told =
-            behind.empty() ? std::vector<std::string>{"timeouts 999", "timeouts 9", "timeouts 0"}
-                           : std::vector<std::string>{"timeouts 999", "timeouts 9", "timeouts 0",
-                                                      "timeouts 9"};
+        std::vector<std::string> told{"timeouts 999", "timeouts 9", "timeouts 0"};
+        if (!behind.empty())
+            told.push_back("timeouts 9");
         EXPECT_EQ(Journal->calls, told) << behind;
     }
     // At the limit, the one byte behind is the last one read.
-    Journal->line = std::string(10, 'z');
-    Journal->lineStart = 0;
+    PutOnLine(std::string(10, 'z'));
     // The predicate is satisfied at 8 bytes and the one byte looked at behind is kept, giving 9,
     // which is the limit plus 1, so the receive stops.
     Port.ReceivePacket(8, 1000, 10, data,
